The SdlInput tests barely look at releases. When a key, the mouse button, a finger or a controller button is let go, they check only that it no longer counts as held. The frame also reports what went up during a step, and no check covers that, so a lost or misplaced release would go unnoticed. Please have the tests confirm that these releases are reported, that a press and release within one frame both show, that keyboard and mouse releases are gone in the next frame, and that lifting a second finger does not release the pointer.

Each release in these tests is judged by the held state alone. After `SDL_KEYUP` the keyboard test expects `keysHeld` to be false for `Key::W`. After `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` the pointer test expects `pointerHeld` to be false, and the D-pad loop does the same with `keysHeld` for each button. `InputFrame` carries more than that: `keysUp` and `pointerUp` record what went up during the current frame, and `Input::GetKeyUp` and `Input::GetPointerUp` hand that information to the game.

The gap matters because held state and release edges can go wrong independently. Suppose `Apply` cleared the `keysHeld` bit for W directly and left `keysUp` alone. With the present checks, the key-up event gives `keysHeld[W]` false and the test passes, although anything that waits for the key to come up would never react. With an additional expectation that `keysUp[W]` is true, the same mistake fails at once. I also expect `keysUp[Z]` to stay false, because the event carries `SDLK_z` and the release has to follow the scancode just as the press does.

I put these checks next to the existing releases instead of writing a separate test for edges. The events are already built there, and the held check and the edge check describe the same transition. A separate test would need its own window and would repeat the same key, mouse and finger setup only to look at one more field. It would also leave the D-pad loop without the check, although the loop already goes through the mapped buttons one by one.

An edge must also end. The header says that `BeginFrame` clears the per-frame edges, so after the keyboard release I begin a new frame and expect `keysUp[W]` to be false. The pointer test needs the same step for a second reason. Both the mouse part and the finger part use the frame `f`, so a `pointerUp` left over from the mouse would satisfy a later finger check by accident. Beginning a frame between the two parts, and checking that both pointer edges are clear, rules that out.

The mouse part presses and releases without a new frame in between, which is exactly a quick click. For the press at (20, 30), the frame should then have `pointerHeld` false, `pointerDown` and `pointerUp` both true, and `pointerDownPosition` still at (20, 30). The D-pad loop has the same shape, so there I expect `keysUp` to be true and `keysDown` to remain true. The header's comment on `keysDown` promises this, since it counts a key that went down even if it is released again.

Touch has one more case. The test already shows that finger 5 at x = 0.9 does not move the pointer away from (100, 50), but finger 5 is never lifted. If `Apply` treated any `SDL_FINGERUP` as the end of the press, the present lines would still pass, because the only finger they lift is finger 4. I lift finger 5 first and expect `pointerHeld` true and `pointerUp` false, then lift finger 4 and expect `pointerHeld` false and `pointerUp` true. `SdlInput` keeps the primary finger in `touchFinger_`, so this is the behaviour its design calls for.

For the controller's Back button I go through `Input`, because that is where the game asks. The script currently presses the button in a single `Input::BeginFrame`. I queue the release after `Wait()`, which by the header's description runs one poll later, and then begin a second frame. In that frame `GetKeyDown(Key::Escape)` should be false, `GetKey(Key::Back)` false and `GetKeyUp(Key::Back)` true. I query the release as `Key::Back` and not as `Key::Escape`, because the header promises the Escape alias only for `GetKeyDown`, and a test should not invent a wider promise.

The scripted release has to be queued before the source is polled for the first time, so that the gap of one poll is counted from the press. The existing cleanup with `Input::Reset` still follows the last query, so the global input state does not outlast the local script. No existing expectation needs to be weakened, and the new ones rest on the documented meaning of the `InputFrame` fields and on `touchFinger_` being the primary finger.

@@ -47,6 +47,11 @@
   EXPECT_FALSE(f.keysDown[std::size_t(Key::W)]) << "auto-repeat is not a new press";
   input.Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, SDLK_z), f);
   EXPECT_FALSE(f.keysHeld[std::size_t(Key::W)]);
+  EXPECT_TRUE(f.keysUp[std::size_t(Key::W)]);
+  EXPECT_FALSE(f.keysUp[std::size_t(Key::Z)]) << "a release goes by the scancode too";
+  // The release belongs to the step it happened in, so the next step must not see it again.
+  f.BeginFrame();
+  EXPECT_FALSE(f.keysUp[std::size_t(Key::W)]);
 }
 
 TEST(SdlInput, TheMouseAndTheFirstFingerAreThePointer) {
@@ -68,6 +73,12 @@
   e.type = SDL_MOUSEBUTTONUP;
   input.Apply(e, f);
   EXPECT_FALSE(f.pointerHeld);
+  // Press and release fell into one frame, which has to show both, or a quick click is lost.
+  EXPECT_TRUE(f.pointerDown && f.pointerUp);
+  EXPECT_EQ(f.pointerDownPosition, Vec2(20, 30));
+  // Drops the mouse's edges, so that those seen below can only come from the fingers.
+  f.BeginFrame();
+  EXPECT_FALSE(f.pointerDown || f.pointerUp);
 
   SDL_Event t{};
   t.type = SDL_FINGERDOWN;
@@ -84,9 +95,15 @@
   second.tfinger.x = 0.9f;
   input.Apply(second, f);
   EXPECT_EQ(f.pointerPosition, Vec2(100, 50)) << "a second finger is not the pointer";
+  // Finger 5 never was the pointer, so lifting it must not end the press of finger 4.
+  second.type = SDL_FINGERUP;
+  input.Apply(second, f);
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_FALSE(f.pointerUp) << "a second finger does not let go of the pointer";
   t.type = SDL_FINGERUP;
   input.Apply(t, f);
   EXPECT_FALSE(f.pointerHeld);
+  EXPECT_TRUE(f.pointerUp);
 }
 
 TEST(SdlInput, LosingFocusLetsGoOfHeldKeysAndThePointer) {
@@ -177,9 +194,21 @@
     down.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
     input.Apply(down, frame);
   });
+  // One poll later the button comes up again.
+  script.Wait().Do([&](engine::InputFrame& frame) {
+    SDL_Event up{};
+    up.type = SDL_CONTROLLERBUTTONUP;
+    up.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
+    input.Apply(up, frame);
+  });
   engine::Input::SetSource(&script);
   engine::Input::BeginFrame();
   EXPECT_TRUE(engine::Input::GetKeyDown(Key::Escape));
+  engine::Input::BeginFrame();
+  EXPECT_FALSE(engine::Input::GetKeyDown(Key::Escape)) << "one press is one Escape";
+  EXPECT_FALSE(engine::Input::GetKey(Key::Back));
+  // Asked for as Back: only GetKeyDown promises that Escape answers for it.
+  EXPECT_TRUE(engine::Input::GetKeyUp(Key::Back));
   // Input's source is global while the script is local to this test, so it must be let go before
   // the test returns.
   engine::Input::Reset();
@@ -206,6 +235,9 @@
     e.type = SDL_CONTROLLERBUTTONUP;
     input.Apply(e, f);
     EXPECT_FALSE(f.keysHeld[std::size_t(key)]) << button;
+    EXPECT_TRUE(f.keysUp[std::size_t(key)]) << button;
+    // No new frame began in between, so a tap this short still shows its press.
+    EXPECT_TRUE(f.keysDown[std::size_t(key)]) << button;
   }
 }
 
